The race-day test checks after the stop that one change still counts as new, but not what happens when the user browses the change list. It should also pin that the mark survives listing the race day again and goes once another day is listed.

After the stop, the test compares the odds folder with its earlier content, expects `changes->freshCount()` to be 1 and closes the download window. So it shows that stopping keeps the mark, but at that point it says nothing about how long the mark lasts. `frmChanges::showDay` promises that the fresh changes of another day go when a day is listed. A regression that carried Sunday's mark into another day's list, or dropped it when the same day was listed again, would pass these final checks.

I want to put the new checks right after that last count, because the run has ended by then and no further fetch can add a notice in between. A separate test would have to repeat the whole race-day run, or hand a notice to `addFresh` itself, just to get one fresh change. I call `showDay` directly, since the behaviour belongs to the change list. It reads the stored changes on a worker, so checking the grid immediately could see old rows. A small helper, `listChanges`, therefore waits up to 10 seconds for `busy()` to become false and also confirms that `date()` is the requested day.

Listing "20240526" first must leave `freshCount()` and the number of bold rows at 1. Listing "20240525" must bring both to 0. Listing "20240526" again must keep both at 0, because the mark was dropped and not merely hidden, while the grid still has more than one row. Today the checks stop at the count of 1 after the stop. With the new ones, a list that kept its mark across days would fail at the "20240525" step with 1 instead of 0.

The Saturday list may well be empty, so I assert nothing about its row count. For the return to Sunday I only require more than one row. An exact total would depend on how stored and fresh entries are merged, which still has to be checked. Counting both `freshCount()` and bold rows matters, because the first covers the stored state and the second covers what the user sees.

@@ -119,6 +119,12 @@
 void clickCell(GridView& v, int row, int column) {
     v.scrollTo(v.model()->index(row, column));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(v.model()->index(row, column)).center());
+}
+
+// Lists the changes of day `date` and returns once the worker has read them.
+bool listChanges(frmChanges& list, const std::string& date) {
+    list.showDay(date);
+    return QTest::qWaitFor([&list] { return !list.busy(); }, 10000) && list.date() == date;
 }
 
 }  // namespace
@@ -303,6 +309,18 @@
         QVERIFY(treeOf(session.folders().race) == race);
         QVERIFY(treeOf(session.folders().odds) == oddsTree);
         QCOMPARE(changes->freshCount(), 1);
+        // Listing the race day again keeps the mark of the new change; another day's list drops it
+        // for good, and the race day then shows its stored changes without a mark.
+        QVERIFY(listChanges(*changes, "20240526"));
+        QCOMPARE(changes->freshCount(), 1);
+        QCOMPARE(boldRows(changes->grid().grid()), 1);
+        QVERIFY(listChanges(*changes, "20240525"));
+        QCOMPARE(changes->freshCount(), 0);
+        QCOMPARE(boldRows(changes->grid().grid()), 0);
+        QVERIFY(listChanges(*changes, "20240526"));
+        QCOMPARE(changes->freshCount(), 0);
+        QCOMPARE(boldRows(changes->grid().grid()), 0);
+        QVERIFY(changes->grid().grid().rowCount() > 1);
         pdk->close();
     }
 
